When an open is refused, the French text often leaves the user guessing. A folder, a FIFO and a device all get the same sentence. A refused symbolic link is not described further, and a missing file reads the same as a missing folder or a link that leads nowhere. The text should go on to say what the name holds, where a refused link leads, or that the containing folder is missing. Today's sentences must stay as the beginning and those errno codes must not change. If checking the opened descriptor itself fails, report that system error instead of "not a regular file".

OpenRegularDescriptor already knows more than it tells. After the lookup it holds a filled struct stat, yet any mode that fails S_ISREG gives the same fixed sentence from NotRegularText with ENXIO. A folder left at the path of a profile file and a FIFO put there read identically, although the user has to do something different about each. Profile loading passes its m_error string straight into this open, so the sentence probably ends up in front of a user.

Links have the same problem. LinkText says that the name is a symbolic link and is not followed, and it stops there. A link to a good regular file, a link to a folder and a dangling link are three different situations, and one stat call tells them apart.

The third vague case is ENOENT. SystemErrorText can only say "Fichier ou dossier introuvable.", because it receives a number and no name. With Links::Follow and no O_CREAT, a dangling link makes stat fail with ENOENT, so the user is told that nothing is found while a directory listing plainly shows the name. With O_CREAT, a missing parent folder passes the lookup branch, since the code is ENOENT there too, and then fails at the open with that same sentence.

I keep SystemErrorText as it is, apart from one comment. It maps a number to a sentence, other code calls it with a bare errno, and it has no path to examine. The added detail belongs where the path is known, so I put the new helpers in the anonymous namespace and call them from OpenRegularDescriptor. No signature changes, and OpenRegularFile passes its error string down, so it gets the fuller text without any work of its own.

I append a second sentence instead of rewriting the first. Code or tests that look for the present wording at the start of the text still find it, and when nothing more is known the helpers can fall back to exactly today's text. An exact comparison with the whole sentence after a refused open would notice the difference, so that is worth checking in the existing tests.

KindName gives the noun for a mode: regular file, folder, FIFO, socket, character device or block device. It answers an empty string for anything else, and its users then leave the detail out. NotRegularText gets an overload taking a mode, which also leaves the detail out for a regular mode. That guard matters when a name is looked at a second time and has become regular meanwhile, because "not a regular file, it is a regular file" would be absurd.

Take a folder opened with O_RDONLY and Links::Follow. The present lines give "Ce nom ne désigne pas un fichier ordinaire : il n'est pas ouvert." and ENXIO. The new lines give the same sentence followed by " C'est un dossier.", still with ENXIO. A FIFO gets " C'est un tube nommé (FIFO)." instead. With Follow the mode describes the target of a link, which is what would have been opened.

For links, the LinkText overload first confirms with lstat that the name itself is a link, because ELOOP can also come from a loop in the folder part of the path. It then calls stat to see where the link leads. A dangling link refused today with "Ce nom désigne un lien symbolique : il n'est pas suivi." gains " Il ne mène à rien.", and a link to a regular file gains " Il mène à un fichier ordinaire.". ELOOP from that stat means a cycle or too long a chain, so the wording allows for both. This stat only describes the target; nothing is opened through the link.

I considered printing the link's target or the path of the missing folder. Those strings come from a folder that someone else may control, they can be very long, and I don't know how each caller displays the text. Naming the kind answers the practical question without putting foreign text into a message.

MissingText handles ENOENT. It checks for a dangling link first, then uses QFileInfo to get the containing folder and stats it. For a relative name such as "a.txt" that folder is ".", so an ordinary missing file in an existing folder keeps the bare sentence. For "absent/a.txt" with O_CREAT, where "absent" does not exist, the present text is "Fichier ou dossier introuvable." and the new one adds " Le dossier qui devrait le contenir n'existe pas.". The code stays ENOENT, so a caller that treats a missing file as normal still can.

FailureText chooses between these helpers by errno value, and both the failed lookup and the failed open go through it. ENXIO and ENODEV at the open are possible if the name is replaced after the lookup, for instance by a FIFO with no reader when opening for writing only. In that case I look at the name once more to find its kind. All other codes go to SystemErrorText unchanged.

The extra system calls overwrite errno, so the order needs care. Both failure branches copy errno into code before they build the text, and Fail assigns errno after it has copied that text. The detail is built even when the caller gives no string, which costs a few stat calls on a refusal. I accept that, since a successful open pays nothing. A second look can disagree with the first if the name changes in between, and the helpers then give a less detailed or slightly dated sentence; the decision to refuse is already made by that point.

The fstat check needs splitting. Today a failing fstat and a non-regular descriptor share one branch, so a failure such as EIO is reported as "not a regular file" with ENXIO. Now that the sentence names a kind taken from info.st_mode, the mode has to be real. A failed fstat therefore closes the descriptor and reports its own code and sentence, which is a deliberate change of errno for that rare case. A non-regular descriptor is still closed and still gives ENXIO. The comment beside the ENXIO case in SystemErrorText says both paths give the same sentence, which stops being true, so I correct it.

A test should open a folder and a FIFO and check that the texts differ, that each starts with SystemErrorText(ENXIO), and that errno is ENXIO. With Links::Refuse it should cover a link to a regular file, a link to a folder and a dangling link, all with ELOOP. It should also cover a dangling link under Follow without O_CREAT, a missing parent folder with O_CREAT, and a plain missing file, whose text should equal SystemErrorText(ENOENT) exactly. The fstat failure is hard to provoke from a test, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * truncation, checks the opened descriptor again with fstat, and only then restores blocking mode
  * and truncates. OpenRegularFile turns a QIODevice mode into open flags and hands the descriptor
  * to a QFile. Every refusal gives -1 or false, with the French text in the caller's string when
- * one is given and errno set to the matching code.
+ * one is given and errno set to the matching code. Where the name can tell more than the code
+ * does, the text of a refused open goes on to say it: what the name holds, where a link leads, or
+ * that the folder is missing.
  */
 #include "common/regularfile.h"
 
@@ -24,6 +26,92 @@
 QString NotRegularText() { return QStringLiteral("Ce nom ne désigne pas un fichier ordinaire : il n'est pas ouvert."); }
 
 QString LinkText() { return QStringLiteral("Ce nom désigne un lien symbolique : il n'est pas suivi."); }
+
+// What a file mode stands for, as a noun for the sentences below; empty for any other kind, and
+// the sentence is then left without that detail.
+QString KindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("un fichier ordinaire");
+    if (S_ISDIR(mode))
+        return QStringLiteral("un dossier");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("un tube nommé (FIFO)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("une socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("un périphérique de caractères");
+    if (S_ISBLK(mode))
+        return QStringLiteral("un périphérique de blocs");
+    return QString();
+}
+
+// The refusal of something that is not a regular file, with its kind. A regular mode can only come
+// from a name that changed since the refusal: the kind would then contradict the sentence.
+QString NotRegularText(mode_t mode)
+{
+    const QString kind = KindName(mode);
+    if (kind.isEmpty() || S_ISREG(mode))
+        return NotRegularText();
+    return NotRegularText() + QStringLiteral(" C'est %1.").arg(kind);
+}
+
+// The refusal of a link, with what it leads to. The target is only looked at, never opened, and its
+// path is not shown: it can be long, and anyone may have written it.
+QString LinkText(const QByteArray &native)
+{
+    // ELOOP can also come from the folders of the path; the name itself is then no link to describe.
+    struct stat self {};
+    if (::lstat(native.constData(), &self) != 0 || !S_ISLNK(self.st_mode))
+        return LinkText();
+    struct stat target {};
+    if (::stat(native.constData(), &target) == 0) {
+        const QString kind = KindName(target.st_mode);
+        if (kind.isEmpty())
+            return LinkText();
+        return LinkText() + QStringLiteral(" Il mène à %1.").arg(kind);
+    }
+    switch (errno) {
+    case ENOENT: return LinkText() + QStringLiteral(" Il ne mène à rien.");
+    // The system gives the same code for a cycle and for too long a chain of links.
+    case ELOOP: return LinkText() + QStringLiteral(" Il tourne en rond ou passe par trop d'autres liens.");
+    default: return LinkText();
+    }
+}
+
+// The text for ENOENT, which covers three cases: a link to nothing, a missing folder, and a file
+// that is simply not there (the plain sentence is enough for that one).
+QString MissingText(const QString &path, const QByteArray &native)
+{
+    const QString text = SystemErrorText(ENOENT);
+    struct stat seen {};
+    if (::lstat(native.constData(), &seen) == 0 && S_ISLNK(seen.st_mode))
+        return text + QStringLiteral(" Ce nom est un lien symbolique qui ne mène à rien.");
+    // "." for a name without a folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    if (::stat(folder.constData(), &seen) != 0 && errno == ENOENT)
+        return text + QStringLiteral(" Le dossier qui devrait le contenir n'existe pas.");
+    return text;
+}
+
+// The text for a lookup or an open of `path` that failed with `code`. The calls made here change
+// errno, so the caller copies it first and Fail sets it again.
+QString FailureText(const QString &path, const QByteArray &native, int code)
+{
+    switch (code) {
+    case ELOOP: return LinkText(native);
+    case ENOENT: return MissingText(path, native);
+    case ENXIO:
+    case ENODEV: {
+        // Something else took the name after the lookup: it is looked at again for its kind.
+        struct stat seen {};
+        if (::stat(native.constData(), &seen) == 0)
+            return NotRegularText(seen.st_mode);
+        return NotRegularText();
+    }
+    default: return SystemErrorText(code);
+    }
+}
 
 // Sets errno last, after the text is copied, so a caller that sees only -1 still reads the code;
 // answering -1 lets callers write "return Fail(...)".
@@ -62,8 +150,8 @@
     case ETXTBSY: return QStringLiteral("Le fichier est occupé.");
     case EMFILE:
     case ENFILE: return QStringLiteral("Trop de fichiers sont ouverts.");
-    // ENXIO is also the code Fail sets for a name that is not a regular file, so both paths give
-    // the same sentence.
+    // ENXIO is also the code Fail sets for a name that is not a regular file, so both paths begin
+    // with the same sentence; only OpenRegularDescriptor, which has the name, can add its kind.
     case ENXIO:
     case ENODEV: return NotRegularText();
     default: return QStringLiteral("Erreur du système n° %1.").arg(error);
@@ -84,19 +172,19 @@
     const int looked = links == Links::Follow ? ::stat(native.constData(), &seen) : ::lstat(native.constData(), &seen);
     if (looked == 0) {
         if (S_ISLNK(seen.st_mode))
-            return Fail(error, LinkText(), ELOOP);
+            return Fail(error, LinkText(native), ELOOP);
         if (!S_ISREG(seen.st_mode))
-            return Fail(error, NotRegularText(), ENXIO);
+            return Fail(error, NotRegularText(seen.st_mode), ENXIO);
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
         // Any failed lookup is final unless the name is simply missing and O_CREAT asks to create
         // it; errno is copied before another call can change it.
         const int code = errno;
-        return Fail(error, SystemErrorText(code), code);
+        return Fail(error, FailureText(path, native, code), code);
     } else {
         // Nothing there yet: a dangling link would make O_CREAT write where it points.
         struct stat link {};
         if (::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return Fail(error, LinkText(), ELOOP);
+            return Fail(error, LinkText(native), ELOOP);
     }
     // O_TRUNC is held back until fstat proves the file regular; O_NONBLOCK makes opening a FIFO
     // return at once instead of waiting for the other end; O_NOCTTY keeps a terminal from becoming
@@ -111,15 +199,21 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int code = errno;
-        return Fail(error, code == ELOOP ? LinkText() : SystemErrorText(code), code);
+        return Fail(error, FailureText(path, native, code), code);
     }
     // What was opened, not what was looked at: the name may have changed in between.
     struct stat info {};
     // The name may have been replaced between the lookup and the open, so the descriptor itself is
     // checked and closed when it is not a regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known of the kind then, so the system's own error is told.
+        const int code = errno;
         ::close(fd);
-        return Fail(error, NotRegularText(), ENXIO);
+        return Fail(error, SystemErrorText(code), code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Fail(error, NotRegularText(info.st_mode), ENXIO);
     }
     const int status = ::fcntl(fd, F_GETFL);
     // Blocking mode is restored for normal reads and writes, then truncation is applied; if either
